The fuzz target for IMAP responses repeats itself. `recordOf` pairs each kind of untagged data with its record class in a ladder of near-identical conditions, so the pairing is hard to check at a glance and easy to get wrong when a kind is added. The flag, keyword bound and exception checks each spell out their own abort, phrased as the failure instead of the expected property. The pairing should read as one list, and each check should state what must hold. Every input must still reach the same parsers and abort in the same cases.

`recordOf` takes the response's key in upper case, resets the cursor, and then walks seven `if` statements. Each one compares the key with one or two literals and returns `described(SomeClass::initWithResponse(&r))`. Only the literals and the class differ between them. What the function really holds is a mapping from key to record class, but that mapping is spread over fourteen lines of control flow, with the same call written seven times.

This matters because a mistake here is silent. If a branch names the wrong class, or a new kind of data is left out, the target still compiles and runs, and the parser in question simply never sees the responses meant for it. A fuzz target that quietly skips a parser looks just like one that finds nothing wrong with it. The pairing should therefore be something a reader can check line by line.

The second repetition is the checks. Four places test a condition and call `std::abort()` on the next line. Each condition is the negation of the property the target defends: `!written`, `!zimap::isIMAPKeyword(keyword)`, a count greater than `ZIMAPMaxKeywordsPerMessage`, and a name that is not `ZLineTooLongException`. A reader has to invert each one to learn what is promised.

For the records I use a constant table, `recordParsers`, whose rows hold a key and a function pointer. A small template, `parsed<T>`, supplies the function: it calls `T::initWithResponse(&r)` and passes the result to `described`. This works because all seven classes have a static `initWithResponse` that takes a `ZIMAPResponse *`. `ZIMAPStatus` also has a second parameter for a previous status, but it defaults to null. The template calls the function by name with one argument, so that default still applies. Storing the address of `ZIMAPStatus::initWithResponse` directly would not allow this, since a function pointer loses default arguments, and the differing return types would not fit one pointer type either.

I considered a `QHash` from key to function, but eight rows do not justify a container built at run time, and a linear walk over a constant array keeps the same order of comparison as the ladder. A macro that generates the branches would shorten the text but leave the mapping as control flow. `LIST` and `LSUB` become two rows with the same class, which is clearer than a special form for rows with several keys.

The comparison needs a little care. Today the key is compared with string literals, whereas a table row holds a `const char *`. I wrap it as `QLatin1String(parser.key)`, so the comparison does not depend on how the build treats implicit conversions from plain character pointers. All the keys are ASCII, so the result of each comparison is the same. The keys must stay in upper case because `recordOf` still calls `toUpper()` first, and I say so in the comment above the row type.

Take the input line `* lsub () "/" Work`. Its key becomes `LSUB`. Under the present code the first condition matches on its second half and `ZIMAPListInfo::initWithResponse` reads the response. With the table, the `LIST` row does not match, the `LSUB` row does, and `parsed<ZIMAPListInfo>` makes the same call from the same cursor position. For `* OK [COPYUID 38505 4:6 10:12] done` the key is null, because status responses have none. No condition matches today and no row matches in the table, so both versions go on to `ZIMAPCopyUID::copyUIDWithResponse(r, 64)`. That fallback and the FETCH and APPENDUID return after it do not depend on a key in this function, so they stay outside the table.

For the checks I add `mustHold(bool)`, which aborts when its argument is false, and I turn each condition into its positive form. The bound needs exact reading: the present code aborts when the count is greater than `ZIMAPMaxKeywordsPerMessage`, so the property is less than or equal. That constant is 256, so a list that keeps 256 keywords passes and one that keeps 257 aborts, under both forms. The null check on `written` still runs before `written->userFlags()` is evaluated, because it remains a separate statement ahead of the loop.

I use a plain function and not `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation must keep its checks. The one visible difference is in a crash's stack, where `mustHold` now appears between `abort` and the function that made the check. The calling function is still the next frame, although a tool that groups crashes by the topmost frames alone may group them differently.

No new test is needed, since the target itself is the test and its properties do not change. What is worth confirming is that one seed input per key, including a lower-case key and both `LIST` and `LSUB`, reaches the same parser as before. A run over any existing corpus should also end without an abort wherever it does so today.

@@ -24,29 +24,48 @@
 #include "ZIMAP/wire/ZIMAPResponseInputStream.h"
 
 namespace {
+// Ends the run when a promise of the parsers is broken, in every build.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 template <typename T> QString described(const std::shared_ptr<T> &object)
 {
     return object ? object->description() : QString();
 }
 
+template <typename T> QString parsed(ZIMAPResponse &r)
+{
+    return described(T::initWithResponse(&r));
+}
+
+// A kind of untagged data with a record of its own: the key in upper case,
+// and what reads the record from the cursor after the key.
+struct RecordParser {
+    const char *key;
+    QString (*parse)(ZIMAPResponse &);
+};
+
+constexpr RecordParser recordParsers[] = {
+    {"LIST", parsed<ZIMAPListInfo>},
+    {"LSUB", parsed<ZIMAPListInfo>},
+    {"STATUS", parsed<ZIMAPStatus>},
+    {"NAMESPACE", parsed<ZIMAPNamespaces>},
+    {"ACL", parsed<ZIMAPACL>},
+    {"LISTRIGHTS", parsed<ZIMAPListRights>},
+    {"MYRIGHTS", parsed<ZIMAPMyRights>},
+    {"QUOTA", parsed<ZIMAPQuota>},
+};
+
 QString recordOf(ZIMAPResponse &r)
 {
     const QString key = r.key().toUpper();
     r.reset();
-    if (key == "LIST" || key == "LSUB")
-        return described(ZIMAPListInfo::initWithResponse(&r));
-    if (key == "STATUS")
-        return described(ZIMAPStatus::initWithResponse(&r));
-    if (key == "NAMESPACE")
-        return described(ZIMAPNamespaces::initWithResponse(&r));
-    if (key == "ACL")
-        return described(ZIMAPACL::initWithResponse(&r));
-    if (key == "LISTRIGHTS")
-        return described(ZIMAPListRights::initWithResponse(&r));
-    if (key == "MYRIGHTS")
-        return described(ZIMAPMyRights::initWithResponse(&r));
-    if (key == "QUOTA")
-        return described(ZIMAPQuota::initWithResponse(&r));
+    for (const RecordParser &parser : recordParsers)
+        if (key == QLatin1String(parser.key))
+            return parser.parse(r);
     if (auto copy = ZIMAPCopyUID::copyUIDWithResponse(r, 64))
         return QString::number(copy->dictionaryRepresentation().size());
     return described(ZIMAPFetchData::fetchDataWithResponse(r)) +
@@ -57,11 +76,9 @@
 void checkServerFlagList(const ZFlags &flags)
 {
     const auto written = zimap::flagsWithFlagList(zimap::IMAP_flagListWithAvailableFlags(flags, &flags));
-    if (!written)
-        std::abort();
+    mustHold(written != nullptr);
     for (const QString &keyword : written->userFlags())
-        if (!zimap::isIMAPKeyword(keyword))
-            std::abort();
+        mustHold(zimap::isIMAPKeyword(keyword));
 }
 } // namespace
 
@@ -82,15 +99,13 @@
             (void)recordOf(*r);
             r->reset();
             if (auto flags = r->readFlags(ZIMAPKeywords::Replaced)) {
-                if (flags->numberOfUserFlags() > ZIMAPMaxKeywordsPerMessage)
-                    std::abort();
+                mustHold(flags->numberOfUserFlags() <= ZIMAPMaxKeywordsPerMessage);
                 checkServerFlagList(*flags);
             }
             all << r;
         }
     } catch (const ZException &e) {
-        if (e.name() != ZLineTooLongException)
-            std::abort();
+        mustHold(e.name() == ZLineTooLongException);
     }
     (void)ZIMAPMailboxInfo::initWithResponses(all, &rest)->description();
     (void)ZIMAPQuotaRoots::initWithResponses(rest, nullptr)->description();
